Several scoring tests still pass when the rule they are named after is broken. The numbers and binary cases never put a third mistake in a row while other rows are right, so a flat deduction per mistake passes. The spoken cases never have a second wrong digit after the first. The duel cases do not show that score outranks the right count, or that the right count outranks speed, and they cannot express half points. The type name test passes with no disciplines at all. Make these tests fail for such wrong rules, keeping every present check.

The scoring tests carry names that state a rule, such as ScoreThenRightCountThenQuickerAnswer, but their inputs do not always separate that rule from a simpler wrong one. The scoring code itself looks right against its declared rules, so the fault is in the choice of cases. I want each of these tests to refuse the nearest wrong rule.

The numbers table is the clearest example. A row of 40 scores 40, 20 or 0, so the first mistake costs 20 points and so does the second. Two mistakes in row 1 give 160, and one mistake in each of two rows also gives 160. Both results equal a flat deduction of 20 per mistake, and the two cases meant to contrast with each other cannot tell where a row ends.

The case with only the first 38 cells does not help as much as it seems to. It has 162 missing digits and expects 0, and a flat deduction with the total floored at 0 also gives 0. What is missing is a row with more than two mistakes beside rows that are completely right. That is where the row rule stops deducting and the flat rule goes on.

With mistakes at 40, 60 and 79, row 1 scores 0 and the other four rows keep 160 points, with 197 digits right and a rate of 98.50%. The flat deduction gives 140. These positions are the first, a middle and the last cell of the row, so a shifted row boundary would move one mistake into a neighbouring row and also change the total. Putting one more mistake at 39 costs row 0 exactly half, which gives 140 with 196 right.

I also want a case with two gaps at the ends of all five rows. It scores 0 although 190 digits are right, at a rate of 95.00%. This shows that the score and the right count can be far apart in ordinary play, which matters again for the duel order. It also touches both ends of each row, so it is a compact check of all the boundaries.

The short last row needs the same treatment. With 50 digits, the present checks give 48 for two mistakes in the last ten and 29 for one mistake in each part. Neither says what happens when the whole row has three mistakes. The right answer is 10, because the row falls to 0 and the last ten digits keep their points. A rule that carried the excess deduction over would take those points as well. A single mistake in the last row should give 49, and leaving that row out should give 40.

The binary test repeats the weakness with rows of 30. Mistakes at 29 and 30 give 570, and mistakes at 0 and 29 also give 570, so a flat 15 per mistake passes. Three mistakes in row 0 still have to give 570 where the flat rule gives 555, and one further mistake at 30 has to give 555. I put the same three-mistake pattern in the last row, 570 to 599, because its end is also the end of the content.

I turn the binary checks into a table like the one the spoken test uses, because that gives each case a name in a failure and lets me check rightnum too. The four present expectations stay with the same inputs and scores. Binary digits also have a short-row rule of their own, at fewer than 30 digits, which this test does not exercise. Scoring the first 50 generated digits covers it without relying on how generation treats a requested count: 50 when all right, 48 with two mistakes in the last 20, and 34 with one mistake in each part.

For spoken digits, what counts is the run before the first mistake. The present cases have one isolated mistake or gap, or an answer that simply stops after 10 digits. A loop over the answered digits that kept the latest mismatch instead of the first would pass them all. With mistakes at 57 and 120, the score must stay 57 with 198 right, whereas that loop gives 120. A gap at 12 before a mistake at 57 must give 12, so a blank ends the run just as a wrong digit does.

Two ends of the spoken range are cheap to include. A mistake at digit 199 gives 199 points with 199 right, the longest run that is not complete. An empty answer gives 0 for both values. I leave the rate out of this table, because none of the spoken cases states what it should be, and I do not want to fix an expectation that I would only be guessing.

The duel test has its gap in the order of the criteria. Its only case with unequal scores has 199 right on both sides, so comparing right counts before scores would pass. Its only case with unequal right counts has 9000 as the time on both sides, so comparing times before right counts would pass too. I want the criteria to disagree: a score of 160 with 160 right must beat a score of 0 with 190 right and a quicker answer, and 12 right at 9000 must beat 10 right at 1000 when the scores are equal.

Half points are a second limit of that test. AnswerRecord holds score as a double, because some disciplines deduct half a point, but the answer helper takes an int and would silently turn 11.5 into 11. With a double parameter, 11.5 against 11 can be compared, with equal right counts and the lower score answering quicker. If the comparison dropped the fraction, the quicker answer would win, so the case detects that. The present calls pass whole numbers, which convert to double without loss. I state each of these pairs from both sides, so that a comparison that favours one role also fails.

The type name test loops over registry.all() and checks each name against the client's set. With an empty registry the loop body never runs and the test passes, so I first require at least one discipline. The set check also accepts two disciplines that share a valid name, although a lookup by that name can return just one of them. Requiring that byType returns the same discipline covers this and fits the test's name, EveryDisciplineAnswersToTheTypeNameTheClientSends. I do not demand that all nine client names are served, because the registry describes itself as holding the disciplines implemented so far.

I considered computing the expected scores in the tests with a small reference scorer over random answers. That would repeat the production rule and could repeat its mistakes, and a failure would be harder to read than a named case. Literal expectations can be checked by hand against the stated rules. All the new values follow from those rules, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         {"one empty cell in row 2", with(c, {{85, " "}}), 180, 199, "99.50%"},
         {"two mistakes in row 1", with(c, {{40, wrong(c, 40)}, {79, " "}}), 160, 198, "99.00%"},
         {"one mistake in each of two rows", with(c, {{0, wrong(c, 0)}, {199, wrong(c, 199)}}), 160, 198, "99.00%"},
+        // From the third mistake on a row has nothing left to lose, and the other rows keep theirs.
+        {"three mistakes in row 1", with(c, {{40, wrong(c, 40)}, {60, wrong(c, 60)}, {79, " "}}), 160, 197,
+         "98.50%"},
+        {"one mistake ending row 0 and three in row 1",
+         with(c, {{39, wrong(c, 39)}, {40, wrong(c, 40)}, {60, " "}, {79, wrong(c, 79)}}), 140, 196, "98.00%"},
+        {"two gaps in every row",
+         with(c, {{0, " "}, {39, " "}, {40, " "}, {79, " "}, {80, " "}, {119, " "}, {120, " "}, {159, " "},
+                  {160, " "}, {199, " "}}),
+         0, 190, "95.00%"},
         {"nothing answered", "", 0, 0, "0.00%"},
         {"only the first 38 cells of row 0", digits(38), 0, 38, "19.00%"},
         {"answer with extra items", c + "|1|2|3", 200, 200, "100.00%"},
@@ -87,6 +96,16 @@
     EXPECT_EQ(numbers.score(c, with(c, {{41, wrong(c, 41)}, {49, " "}})).score, 48);
     // One mistake in the whole row still halves it.
     EXPECT_EQ(numbers.score(c, with(c, {{0, wrong(c, 0)}, {45, wrong(c, 45)}})).score, 20 + 9);
+    // Three mistakes empty the whole row and leave the points of the last one alone.
+    const Score emptied = numbers.score(c, with(c, {{0, wrong(c, 0)}, {20, " "}, {39, wrong(c, 39)}}));
+    EXPECT_EQ(emptied.score, 10);
+    EXPECT_EQ(emptied.rightnum, 47);
+    // A single mistake in the last row costs its own point, not half the row.
+    EXPECT_EQ(numbers.score(c, with(c, {{40, wrong(c, 40)}})).score, 49);
+    // The last row left out altogether costs its ten points.
+    const Score cut = numbers.score(c, joinFirst(c, 40));
+    EXPECT_EQ(cut.score, 40);
+    EXPECT_EQ(cut.rightnum, 40);
 }
 
 TEST(BinaryScoring, RowsOfThirtyOverSixHundredDigits)
@@ -99,10 +118,35 @@
     for (const auto& d : items)
         EXPECT_TRUE(d == "0" || d == "1");
     auto flip = [&](int i) { return items[i] == "0" ? "1" : "0"; };
-    EXPECT_EQ(binary.score(c, c).score, 600);
-    EXPECT_EQ(binary.score(c, with(c, {{29, flip(29)}})).score, 585);
-    EXPECT_EQ(binary.score(c, with(c, {{29, flip(29)}, {30, flip(30)}})).score, 570);
-    EXPECT_EQ(binary.score(c, with(c, {{0, flip(0)}, {29, " "}})).score, 570);
+
+    const struct
+    {
+        const char* what;
+        std::string answer;
+        int score;
+        int rightnum;
+    } cases[] = {
+        {"all right", c, 600, 600},
+        {"one mistake ending row 0", with(c, {{29, flip(29)}}), 585, 599},
+        {"one mistake on each side of a row end", with(c, {{29, flip(29)}, {30, flip(30)}}), 570, 598},
+        {"two mistakes in row 0", with(c, {{0, flip(0)}, {29, " "}}), 570, 598},
+        {"three mistakes in row 0", with(c, {{0, flip(0)}, {15, " "}, {29, flip(29)}}), 570, 597},
+        {"three mistakes in row 0 and one in row 1",
+         with(c, {{0, flip(0)}, {15, " "}, {29, flip(29)}, {30, flip(30)}}), 555, 596},
+        {"three mistakes in the last row", with(c, {{570, flip(570)}, {585, " "}, {599, flip(599)}}), 570, 597},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Score s = binary.score(c, k.answer);
+        EXPECT_EQ(s.score, k.score);
+        EXPECT_EQ(s.rightnum, k.rightnum);
+    }
+
+    // 50 digits: one whole row, then 20 that score one point each.
+    const std::string cut = joinFirst(c, 50);
+    EXPECT_EQ(binary.score(cut, cut).score, 50);
+    EXPECT_EQ(binary.score(cut, with(cut, {{30, flip(30)}, {49, " "}})).score, 48);
+    EXPECT_EQ(binary.score(cut, with(cut, {{0, flip(0)}, {49, flip(49)}})).score, 15 + 19);
 }
 
 TEST(SpokenScoring, DigitsBeforeTheFirstMistakeCount)
@@ -127,6 +171,10 @@
     } cases[] = {
         {"all right, padded to whole rows of 30", c + "| | | | | | | | | | ", 200, 200},
         {"mistake at digit 57", with(c, {{57, flip(57)}}), 57, 199},
+        {"mistakes at digits 57 and 120", with(c, {{57, flip(57)}, {120, flip(120)}}), 57, 198},
+        {"gap at digit 12 before a mistake at 57", with(c, {{12, " "}, {57, flip(57)}}), 12, 198},
+        {"mistake at the last digit", with(c, {{199, flip(199)}}), 199, 199},
+        {"nothing answered", "", 0, 0},
         {"gap at digit 0", with(c, {{0, " "}}), 0, 199},
         {"only the first 10", joinFirst(c, 10), 10, 10},
     };
@@ -159,7 +207,7 @@
 
 TEST(DuelOutcome, ScoreThenRightCountThenQuickerAnswer)
 {
-    auto answer = [](int score, int right, int time) {
+    auto answer = [](double score, int right, int time) {
         AnswerRecord a;
         a.score = score;
         a.rightnum = right;
@@ -168,6 +216,21 @@
     };
     EXPECT_EQ(MatchService::decideWinner(answer(180, 199, 9000), answer(160, 199, 1000)), "红方胜");
     EXPECT_EQ(MatchService::decideWinner(answer(0, 10, 9000), answer(0, 12, 9000)), "蓝方胜");
+
+    // The higher score wins against more right items and a quicker answer, from either side:
+    // four full rows of numbers beat two mistakes in every row.
+    EXPECT_EQ(MatchService::decideWinner(answer(160, 160, 9000), answer(0, 190, 1000)), "红方胜");
+    EXPECT_EQ(MatchService::decideWinner(answer(0, 190, 1000), answer(160, 160, 9000)), "蓝方胜");
+
+    // Half a point is a higher score.
+    EXPECT_EQ(MatchService::decideWinner(answer(11.5, 12, 9000), answer(11, 12, 1000)), "红方胜");
+    EXPECT_EQ(MatchService::decideWinner(answer(11, 12, 1000), answer(11.5, 12, 9000)), "蓝方胜");
+
+    // At equal scores more right items win against a quicker answer.
+    EXPECT_EQ(MatchService::decideWinner(answer(0, 12, 9000), answer(0, 10, 1000)), "红方胜");
+    EXPECT_EQ(MatchService::decideWinner(answer(0, 10, 1000), answer(0, 12, 9000)), "蓝方胜");
+
+    // Time decides only when both are equal.
     EXPECT_EQ(MatchService::decideWinner(answer(40, 40, 5000), answer(40, 40, 6000)), "红方胜");
     EXPECT_EQ(MatchService::decideWinner(answer(40, 40, 7000), answer(40, 40, 6000)), "蓝方胜");
     EXPECT_EQ(MatchService::decideWinner(answer(40, 40, 6000), answer(40, 40, 6000)), "平局");
@@ -181,6 +244,11 @@
 {
     const std::set<std::string> clientTypes{"card", "word", "Num", "Head", "history", "Binary", "Cxpic", "Jxpic", "Listen"};
     const DisciplineRegistry registry = DisciplineRegistry::standard();
-    for (const Discipline* d : registry.all())
+    const auto disciplines = registry.all();
+    ASSERT_FALSE(disciplines.empty()) << "no discipline to check";
+    for (const Discipline* d : disciplines) {
         EXPECT_TRUE(clientTypes.count(d->typeName())) << d->path() << " is listed as " << d->typeName();
-}
+        // Of two disciplines sharing a type name, only one could be found by it.
+        EXPECT_EQ(registry.byType(d->typeName()), d) << d->path() << " is not the one found as " << d->typeName();
+    }
+}
